D3DXCreateCylinder gives its side vertices wrong normals when length is zero and the radii differ, and unusable ones when length is tiny compared with the difference in radii. Such flat shapes should get finite unit normals perpendicular to the side, so they light correctly.

The side normal is built as (c, s, slope), where slope is (radius1 - radius2) / length, and a zero length forces slope to 0. That fallback is right only when the radii are equal. With unequal radii and no length, the side is a flat ring in the xy plane, so its normal should point along z, yet every side vertex gets a radial one. With radii 2 and 1 and length 0, the vertex at theta 0 gets (1, 0, 0), which lies in the surface instead of standing on it.

A tiny positive length fails differently. With the same radii and length 1e-20, slope is about 1e20, and its square overflows a float inside D3DXVec3Normalize, which then returns the zero vector. At 1e-40 slope itself is infinite and the normal's z becomes NaN.

I could special-case the zero length, but the tiny lengths would stay broken. Using (length * c, length * s, radius1 - radius2) directly avoids the division, but a very short cylinder with equal radii would then underflow when squared and lose a normal that is correct today. Dividing both parts by the larger of length and the absolute radius difference avoids both problems, because the larger part always has magnitude 1. Length 0 with radii 2 and 1 then gives (0, 0, 1), and length 1e-20 gives practically the same. Swapping the radii gives (0, 0, -1). If both length and the difference are zero, there is no slant to follow, so I keep the radial normal.

When length is at least the radius difference, the divisor is length, so the radial factor is exactly 1 and slope is computed as before. That covers the scene's 1, 1, 1 cylinder and the display test's 1, 0.5, 1.5 one. Steeper tapers keep their direction, apart from possible rounding in the last bits. A test should pin the z normals for length 0 with the radii in both orders, finite unit normals for a tiny length, and radial normals for length 0 with equal radii.

@@ -199,10 +199,16 @@
     }
     ShapeBuilder b;
     const float half = length * 0.5f;
-    // The z part of the side normal, at right angles to the slanted side. With radii 2 and 1 and
-    // length 2 it is 0.5: going up the side moves (-1, 2) in radius and z, and its dot product
-    // with (1, 0.5) is 0. A zero length would divide by zero, so it gets a slope of 0.
-    const float slope = length > 0.0f ? (radius1 - radius2) / length : 0.0f;
+    // The side normal is (radial, slope) in radius and z, at right angles to the slanted side.
+    // With radii 2 and 1 and length 2 it is (1, 0.5): going up the side moves (-1, 2), and the dot
+    // product of the two is 0. Dividing by the larger of the two extents keeps both parts between
+    // -1 and 1, so a tiny length cannot overflow, and a zero length with unequal radii gives a
+    // flat ring whose normal lies along z.
+    const float taper = radius1 - radius2;
+    const float extent = std::fmax(length, std::fabs(taper));
+    // With equal radii and no length the side has no direction, so its normal stays radial.
+    const float radial = extent > 0.0f ? length / extent : 1.0f;
+    const float slope = extent > 0.0f ? taper / extent : 0.0f;
     std::vector<std::uint32_t> side;
     // Both ends are included, so there are stacks + 1 rings.
     for (std::uint32_t stack = 0; stack <= stacks; ++stack) {
@@ -213,7 +219,7 @@
             const float theta = 2.0f * D3DX_PI * static_cast<float>(slice) / static_cast<float>(slices);
             const float c = std::cos(theta);
             const float s = std::sin(theta);
-            side.push_back(b.Vertex({r * c, r * s, z}, {c, s, slope}));
+            side.push_back(b.Vertex({r * c, r * s, z}, {radial * c, radial * s, slope}));
         }
     }
     auto at = [&](std::uint32_t stack, std::uint32_t slice) { return side[stack * slices + slice % slices]; };
